ReportToCollector copies an entry's string pointers into an array of its own on every report, although the message is the one string whose text can differ from the caller's. With nine or more strings, that array comes from the heap. When the allocation fails, the entry is lost with the OutOfMemory code, even if there was no text to replace.

An entry whose message goes out as the caller gave it should need no memory for its strings, however many it has. The strings sent, the failure codes and the last error set on a failed report should stay as they are.

ReportToCollector always builds a second array of string pointers. It takes up to eight pointers in onStack and calls malloc for anything larger. It then walks the caller's array and copies each pointer, except that a non-null first string goes through ArgumentText with MessagePosition. The copy exists for that one substitution, because the strings after the first are always the caller's own pointers.

The cost shows when the substitution changes nothing. If ArgumentText returns the pointer it was given, the finished array holds exactly the pointers that strings already holds. That is probably the normal case on a platform whose arguments already arrive in UTF-8, and also for a message that is not a command-line argument. With more than eight strings, the report still depends on malloc, and a null result ends it with CollectorFailure::OutOfMemory before SendToCollector is called. An entry is then lost for want of memory that it never needed.

So I ask ArgumentText first and decide about the array afterwards. If the message pointer comes back unchanged, the entry can point straight at the caller's array. The strings field already accepts such a pointer, since LogEntry declares it as const char* const*, so the collector code only reads through it. The caller's array stays valid for the whole call, and SendToCollector is called synchronously inside it. I expect SendToCollector not to keep the entry after it returns, and today's code relies on the same thing, because it frees texts right after the send.

A shorter alternative would write the converted message into strings[0] and restore it after the send. That needs no array at all, but it modifies memory that belongs to the caller, who may share the array between threads or keep it in read-only storage. Raising the stack limit is no better, because stringCount is a WORD and any fixed limit only moves the failure to a larger count. Keeping an array only for a changed message leaves the caller's data alone and limits the allocation to the case that needs it.

The choice between three kinds of storage deserves a small type, which I call EntryStrings. Its texts member points to the caller's array, to onStack or to the heap array, and is null only when a needed allocation has failed. Its destructor frees onHeap, which stays null in the other cases, so free has nothing to do there. Copying is deleted, because a copied object would point into another object's onStack or free the same heap array twice.

The destructor brings one trap. The present code frees texts before it calls Failed, so that setting the last error is the final step. If EntryStrings were a local of ReportToCollector, its destructor would run after the return expression, and free would come after os::SetLastError. I therefore keep the object inside a helper, SendWithStrings, which returns a plain code. The array is gone when that helper returns, and only then does ReportToCollector call Failed. The helper also returns the out-of-memory code, so both failures reach the last error through the same line.

Take nine strings, the first being "disk full", where ArgumentText returns the same pointer. Today count is 9, so malloc is asked for nine pointers, which is 72 bytes on a 64-bit platform. If it returns null, the report fails with OutOfMemory. In the new code, message equals strings[0], texts becomes strings, and the entry goes to SendToCollector with stringCount 9 and no allocation. Now let ArgumentText return a different pointer for the same nine strings. The new code allocates nine pointers, stores the converted message at index 0 and copies indexes 1 to 8, which gives the contents that today's loop gives. If that allocation fails, the code is still OutOfMemory.

The edge cases follow from the same comparison. A null first string never reaches ArgumentText, and message is then null and equal to strings[0], so the caller's array is used and the null stays null. Eight strings with a converted message still fit onStack, and the ninth is still the first to need the heap. When strings is null, count is 0 whatever stringCount says. The constructor then returns before it reads strings[0], and texts keeps pointing at onStack, so the entry carries a non-null strings pointer with a count of 0, as it does today.

The order of work inside a report shifts slightly. ArgumentText and any allocation now come after the time and the process identifier are read, whereas today they come before. When an allocation fails, those values have been read for nothing, which does no harm. The handle is still ignored, and the signature is untouched, so both event-log routings that forward ReportEventA's arguments keep compiling and calling it the same way.

A test should replace ArgumentText and SendToCollector with stand-ins that record what they receive. With an unchanged message and nine strings, it should check that the entry's strings pointer is the caller's own and that a failing malloc does not matter. With a changed message, it should use eight and then nine strings, compare every pointer with the expected one, and check that the caller's array is unmodified afterwards. A null first string and a null strings argument with a non-zero stringCount complete the set. One more case should make the send fail and confirm that its code is the last error after a report that used the heap.

@@ -2,7 +2,8 @@
  * Keeps one collector connection behind an event-source handle and reports entries through it.
  * Opening fills the single static record and gives its address as the handle. Reporting and
  * closing work on that record and ignore the handle they are passed, so a caller has to test it
- * with IsCollectorSource first. A failure to open or report ends as a code in the thread's last
+ * with IsCollectorSource first. An entry's strings go out in the caller's own array unless the
+ * message's text has to change. A failure to open or report ends as a code in the thread's last
  * error.
  */
 #include "event_log/collector/collector_source.h"
@@ -27,9 +28,54 @@
 constexpr int MessagePosition = 1;
 constexpr int SourcePosition = 6;
 
+// The most strings an array of the entry's own holds without the heap.
+constexpr WORD StringsWithoutHeap = 8;
+
 BOOL Failed(uint32_t code) {
     os::SetLastError(code);
     return 0;
+}
+
+// The strings of one entry as the collectors take them: the caller's own array, or, where the
+// message's text is not the caller's, a copy of it with the message replaced.
+struct EntryStrings {
+    const char* onStack[StringsWithoutHeap];
+    const char** onHeap = nullptr;
+    const char* const* texts;  // one of the three arrays; nullptr when there is no memory for a copy
+
+    EntryStrings(LPCSTR* strings, WORD count);
+    ~EntryStrings() { free(onHeap); }
+    EntryStrings(const EntryStrings&) = delete;
+    EntryStrings& operator=(const EntryStrings&) = delete;
+};
+
+EntryStrings::EntryStrings(LPCSTR* strings, WORD count) : texts(onStack) {
+    if (count == 0) return;
+    // The message in the characters the command line gave; the other
+    // strings are the program's own ASCII. A null message stays null.
+    const char* message = strings[0] != nullptr ? ArgumentText(strings[0], MessagePosition) : nullptr;
+    if (message == strings[0]) {
+        texts = strings;
+        return;
+    }
+    const char** copy = onStack;
+    if (count > StringsWithoutHeap) {
+        onHeap = static_cast<const char**>(malloc(count * sizeof(const char*)));
+        copy = onHeap;
+    }
+    texts = copy;
+    if (copy == nullptr) return;
+    copy[0] = message;
+    for (WORD i = 1; i < count; ++i) copy[i] = strings[i];
+}
+
+// Sends entry with count strings: 0, or the failure's code.
+uint32_t SendWithStrings(LogEntry entry, LPCSTR* strings, WORD count) {
+    const EntryStrings entryStrings(strings, count);
+    if (entryStrings.texts == nullptr) return CollectorCode(CollectorFailure::OutOfMemory);
+    entry.stringCount = count;
+    entry.strings = entryStrings.texts;
+    return SendToCollector(&collectorSource.connection, entry);
 }
 
 }  // namespace
@@ -60,18 +106,6 @@
     char hostName[SyslogHostNameLimit + 2] = {};
     LocalHostName(hostName, sizeof hostName - 1);
 
-    // The message in the characters the command line gave; the other
-    // strings are the program's own ASCII.
-    const WORD count = strings != nullptr ? stringCount : 0;
-    const char* onStack[8];
-    // Up to 8 strings need no heap; a ninth moves the whole array there.
-    auto* texts = count <= 8 ? onStack : static_cast<const char**>(malloc(count * sizeof(const char*)));
-    if (texts == nullptr) return Failed(CollectorCode(CollectorFailure::OutOfMemory));
-    for (WORD i = 0; i < count; ++i) {
-        // Only the first string goes through ArgumentText, and a null one stays null.
-        texts[i] = i == 0 && strings[0] != nullptr ? ArgumentText(strings[0], MessagePosition) : strings[i];
-    }
-
     LogEntry entry{};
     entry.time = CurrentUtcTime();
     entry.hostName = hostName;
@@ -80,13 +114,12 @@
     entry.eventType = type;
     entry.category = category;
     entry.eventId = eventId;
-    entry.stringCount = count;
-    entry.strings = texts;
     entry.dataSize = rawData != nullptr ? dataSize : 0;
     entry.data = static_cast<const uint8_t*>(rawData);
-    const uint32_t code = SendToCollector(&collectorSource.connection, entry);
-    if (texts != onStack) free(texts);
-    // Failed comes after free, so setting the last error is the final step.
+    const WORD count = strings != nullptr ? stringCount : 0;
+    // SendWithStrings has freed any copy of the strings when it returns, so setting the last error
+    // is the final step.
+    const uint32_t code = SendWithStrings(entry, strings, count);
     return code == 0 ? 1 : Failed(code);
 }
 
